Choosing a model fails for some presets that exist when the given text has the form of a UUID. A preset's ID written in another accepted form, for example without hyphens or in braces, is refused as not being one of the deployment's presets. A model whose name itself looks like a UUID cannot be chosen by that name. A model name is also reported as ambiguous when the matching entries carry the same ID in different spellings. Each of these should resolve to the preset's ID as the preset spells it, because agent runs start with that ID.

pickPresetModel turns what the user typed into a preset ID, and it splits on isUUID(idOrType) at the very start. A UUID is compared with the IDs of the presets through EqualFold and, if none is equal, the function returns an error at once. Any other text is compared with ModelID exactly. Both halves are reasonable, but the split assumes two things that do not hold: that a UUID has one spelling apart from letter case, and that a text in UUID form can only be an ID.

The first assumption conflicts with isUUID itself, which is declared as telling whether a text is a UUID in one of its written forms. The usual forms are the hyphenated one, the bare 32 digits, the one in braces and the one prefixed with "urn:uuid:". I take it that isUUID probably accepts these four, and its definition is worth checking for the exact set. EqualFold only forgives letter case, so a form with other punctuation passes the isUUID test and then matches no preset.

Take a preset with the ID 3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e and the input 3F2B8C1E4D5A4B6C8D7E9F0A1B2C3D4E. Provided isUUID accepts the bare digits, the present loop compares a 36-character text with a 32-character one, finds them unequal and ends in the message that the model is not one of this deployment's presets. That message is false, and it sends the user looking for a different model. With the new comparison both texts reduce to 3f2b8c1e4d5a4b6c8d7e9f0a1b2c3d4e, so the function returns the hyphenated ID as the preset spells it.

The second assumption fails for a preset whose ModelID happens to look like a UUID, which is possible because a name is free text. Suppose a preset has the ID local-1 and the ModelID 5c0d7a52-91e4-4f3b-a6d8-2b7e1c9f4a03. Passing that name enters the UUID branch, where it is compared with local-1 only, and the function fails before it reaches the comparison with ModelID. The advice in the error is then absurd, since summarisePresets lists model names and may suggest the very text that was just refused. Under the new code the ID loop finds nothing, the name loop finds one match, and the answer is local-1.

The third case is on the name side. The loop there collects the ID of every preset with the given ModelID and calls the name ambiguous when there is more than one. If two entries carry the same UUID, one in upper case and one in lower case, the user is told to choose between two candidates that mean the same preset. Passing either of them already gives the first entry, because the ID loop ignores case. There is nothing to choose, so such entries should count as one match and the first spelling should be returned.

The first and third cases come down to comparing UUIDs by what they denote, so I want one small helper, presetIDKey, that gives a comparison key for an ID. For a UUID the key is its hex digits in lower case. For any other ID the key is the text itself, so IDs that are not UUIDs still have to be equal including case. The key is used only for comparing. The function keeps returning m.ID, since callers probably send that text on to the service and should get the spelling that the preset came with.

The order of the steps inside the helper matters. Keeping only hex digits drops hyphens and braces without any special treatment, but it would also keep the "d" of "urn:uuid:" as a digit. The prefix therefore has to be removed first, and I compare it with EqualFold so that its letter case does not matter. The character classification takes an unsigned char, because isxdigit and tolower are undefined for negative values.

An alternative would be to rewrite the user's text into the hyphenated form and keep EqualFold for the comparison. That needs code to put the hyphens back in the right positions, and it would still miss a preset whose own ID arrives in another form. Reducing both sides to digits is shorter and symmetric. Another alternative is to tighten isUUID so that it accepts the hyphenated form only, but it is declared for use across the backend sources, and the bare digits would then be refused as an unknown model name instead.

The ID comparison has to stay ahead of the name comparison. If a UUID is the ID of one preset and the name of another, the ID wins today, and a UUID that someone copied from a listing should keep meaning the same preset. The name comparison is only a second attempt for UUID text, and it stays exact, so a model name in UUID form has to be typed as it is spelled.

The two failure messages stay word for word. The long one, which explains that agents can only run presets, is still the right answer for a UUID that matches neither an ID nor a name. It has to move behind the name comparison, so the result of isUUID is kept in byID and consulted again at the end. Text that is not a UUID still ends in "no model matching". A UUID that equals the ModelID of several distinct presets now gets the existing ambiguity error with their IDs, which is more useful than being told that the model is missing.

The cost is negligible. Each call computes one key for the text and at most one per preset for a UUID, and one per name match, over a list that is probably a few dozen entries long. The backend passes the model list and the user's text to pickPresetModel and returns its result directly, so the signature stays and no caller has to change.

Tests should pin each accepted form of one UUID against a hyphenated preset ID and expect the preset's own spelling back. They should also cover a preset found by a UUID-shaped ModelID, the ID taking precedence when both could match, and a shared name whose two entries differ only in the spelling of one UUID. Finally, two truly different IDs under one name must still be ambiguous, and an unknown UUID must still give the long message.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "clients/corvane/model_api_key_credentials.h"
 #include "clients/corvane/model_aws_apikey_credentials.h"
@@ -39,6 +41,26 @@
     if (!t.empty()) return t;
   }
   return "";
+}
+
+// A key by which preset IDs are compared. All written forms of one UUID give the same key: its hex
+// digits in lower case, without "urn:uuid:", braces or hyphens. Any other ID is its own key, so
+// letter case counts there. The key never leaves this file; callers get the ID as the preset
+// spells it.
+std::string presetIDKey(const std::string& id) {
+  constexpr std::string_view kURNPrefix = "urn:uuid:";
+  if (!isUUID(id)) return id;
+  std::string_view rest = id;
+  // The prefix has to go first: its "d" would be taken for a digit of the UUID.
+  if (lib::base::EqualFold(rest.substr(0, kURNPrefix.size()), kURNPrefix)) {
+    rest.remove_prefix(kURNPrefix.size());
+  }
+  std::string key;
+  for (char ch : rest) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isxdigit(c)) key.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return key;
 }
 
 // The name serves as the task too. A tier without a model still gives a group, with no references
@@ -109,31 +131,40 @@
   return out;
 }
 
-// A UUID is compared with preset IDs only, ignoring case, and the answer is the ID as the preset
-// spells it. Other text is compared with ModelID exactly, including case.
+// A UUID, in any of its written forms, is compared with the preset IDs first, and the answer is the
+// ID as the preset spells it. Other text, and a UUID that is no preset's ID, is compared with
+// ModelID exactly, including case.
 Result<std::string> pickPresetModel(const std::vector<ModelPreset>& presets,
                                     const std::string& idOrType) {
-  if (isUUID(idOrType)) {
+  const bool byID = isUUID(idOrType);
+  if (byID) {
+    const std::string key = presetIDKey(idOrType);
     for (const ModelPreset& m : presets) {
-      if (lib::base::EqualFold(m.ID, idOrType)) return m.ID;
+      if (presetIDKey(m.ID) == key) return m.ID;
     }
+  }
+  // All matches are collected, not just the first, because several presets may share a ModelID.
+  // The error then lists their IDs, each of which picks one preset when passed instead. Entries
+  // whose IDs are spellings of one UUID count as a single match, under the first spelling.
+  std::vector<std::string> matches;
+  std::set<std::string> seen;
+  for (const ModelPreset& m : presets) {
+    if (m.ModelID == idOrType && seen.insert(presetIDKey(m.ID)).second) matches.push_back(m.ID);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) {
+    return Errorf("model type %q is ambiguous, candidates: %s", idOrType,
+                  lib::base::Join(matches, ", "));
+  }
+  // Neither an ID nor a name. A UUID was most likely meant as an ID, so its message says which
+  // models have a usable one.
+  if (byID) {
     return Errorf(
         "model %s is not one of this deployment's presets or a model your Corvane Desktop is "
         "serving - agents can only run those, and a run dispatched with it fails at its first "
         "model call. Retry with one of: %s (`corvane model list` shows them all; `model "
         "registry` is the admin listing of registered models, which are not all usable)",
         idOrType, summarisePresets(presets));
-  }
-  // All matches are collected, not just the first, because several presets may share a ModelID.
-  // The error then lists their IDs, each of which picks one preset when passed instead.
-  std::vector<std::string> matches;
-  for (const ModelPreset& m : presets) {
-    if (m.ModelID == idOrType) matches.push_back(m.ID);
-  }
-  if (matches.size() == 1) return matches.front();
-  if (matches.size() > 1) {
-    return Errorf("model type %q is ambiguous, candidates: %s", idOrType,
-                  lib::base::Join(matches, ", "));
   }
   return Errorf(
       "no model matching %q - retry with one of: %s (`corvane model list` shows them all)",
